Make the culling rectangle follow the visible rectangle automatically. Today, setting a new view area or new visible bounds changes the visible rectangle but does not mark the culling rectangle stale. If the world and camera stay the same, View_UpdateCullRect therefore keeps the rectangle of the previous area unless the caller also remembers View_MarkCullDirty. Code that culls against it can then skip things that are now in view. New visible bounds should reach the culling rectangle at the next View_UpdateCullRect, while setting the same bounds again should not force a rebuild. The visible rectangle's own values must not change.

The culling rectangle is derived from two inputs: the visible rectangle and the inverse of the world matrix. View_UpdateCullRect recomputes it only when it is marked dirty. World changes go through SetWorld, which sets cullDirty, so that input is covered. The visible rectangle is not. View_SetVisibleRect and View_SetVisibleBounds write straight into g_transform.visible and leave the flag alone. The comment in View_SetArea even admits it, telling the caller to use View_MarkCullDirty if neither the world nor the camera changes afterwards.

A concrete case shows the effect. Take an identity world and an unrotated area of 0, 0, 640, 480. The visible bounds truncate to 0, 0, 640, 480, and after View_UpdateCullRect the culling rectangle has the same values. Now the view pans to x = 1000 with nothing else touched. The visible bounds become 999, 0, 1640, 480, but the flag is still clear, so the next View_UpdateCullRect leaves 0, 0, 640, 480 in place. Anything culled against that is judged by the old area. With the flag set by the change of bounds, the same call yields 999, 0, 1640, 480.

I want the dependency expressed where the data is written, as it already is for the world matrix. A small helper in the anonymous namespace, SetVisible, takes the four bounds, stores them and sets cullDirty. Both branches of View_SetVisibleRect and the body of View_SetVisibleBounds then go through it. Setting the flag in View_SetArea alone would be shorter, but it would miss direct calls to the other two functions, and the header describes View_SetVisibleBounds as the one used for event passes and the GUI transform.

The helper should not set the flag unconditionally. A view is probably set up again every frame with the area it already had, and each needless mark would cost a matrix inversion and four transformed corners at the next update. So SetVisible returns early when all four bounds match the stored ones. That is safe because equal bounds add nothing new: if the flag is already set it stays set, and if it is clear the rectangle was built from these same bounds. This relies on the record starting out stale, which I still have to confirm, because the first bounds given might equal the initial ones.

The comparison belongs on the truncated integers, not on the floating-point area, since the integers are what the culling rectangle is built from. An unrotated area with x = 10.5 and w = 100 has horizontal edges 9 and 111, and moving x to 10.6 gives 9 and 111 again, so a slide that small needs no rebuild. It also behaves well for not-a-number input: Truncate turns that into a fixed integer that compares equal to itself, whereas the float would differ from itself on every call.

The arithmetic for the bounds has to stay exactly as it is. The 0.999f widening, the bounding-box formula for turned areas and the truncation move unchanged into the arguments of SetVisible, so View_GetVisibleRect reports the same numbers as before. Callers that already follow a new area with View_MarkCullDirty lose nothing, because the flag is merely set twice. View_MarkCullDirty also keeps its purpose for a world matrix set by a route other than SetWorld.

Two comments need to follow the behaviour. The overview at the top names only SetWorld as marking the rectangle stale, and the note in View_SetArea would become false. The rule that a reader calls View_UpdateCullRect first still holds, because the rebuild stays deferred until then.

A test should pin down the pan from 0 to 1000 without any call to View_MarkCullDirty, for an unrotated and a turned area, and the same through View_SetVisibleBounds. It should also set temporary bounds, update, restore the earlier bounds, update again, and expect the earlier culling rectangle back. The skipped rebuild can be checked by changing the world matrix directly through set_transform, repeating the same bounds, and seeing that the culling rectangle keeps its values until View_MarkCullDirty is called.

@@ -2,7 +2,8 @@
  * Keeps the drawing transform state in one shared record and turns view areas, cameras and model
  * transforms into the matrices handed to set_transform. View functions build a look-at matrix and
  * a projection, and remember the near and far distances for later queries. World changes pass
- * through SetWorld, which marks the culling rectangle stale; View_UpdateCullRect then rebuilds it
+ * through SetWorld, and new visible bounds pass through SetVisible. Both functions mark the
+ * culling rectangle stale, and View_UpdateCullRect then rebuilds it
  * by taking the visible rectangle back through the inverse world matrix. A reader of the culling
  * rectangle must therefore call View_UpdateCullRect first. The matrix stack saves and restores the
  * world matrix only, not the view or projection.
@@ -73,6 +74,19 @@
     g_transform.cullDirty = true;
 }
 
+// The culling rectangle is built from the visible bounds as well, so new bounds mark it stale.
+// Equal bounds return early: setting the same view again then costs no rebuild, and a mark that is
+// already set stays set.
+void SetVisible(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t* v = g_transform.visible;
+    if (v[0] == left && v[1] == top && v[2] == right && v[3] == bottom) return;
+    v[0] = left;
+    v[1] = top;
+    v[2] = right;
+    v[3] = bottom;
+    g_transform.cullDirty = true;
+}
+
 // The new matrix goes on the right, and vertices are row vectors, so it acts after what is already
 // there. Scaling by 2 and then adding a translation of 10 takes x = 3 to 6 and then 16; the
 // reverse order gives 13 and then 26.
@@ -214,8 +228,8 @@
     t.view[2] = w;
     t.view[3] = h;
     t.view[4] = angle;
-    // This does not mark the culling rectangle stale. If neither the world nor the camera changes
-    // afterwards, View_MarkCullDirty is needed for the new area to reach it.
+    // Marks the culling rectangle stale when the visible bounds change, so the next
+    // View_UpdateCullRect takes in the new area without a call to View_MarkCullDirty.
     View_SetVisibleRect(x, y, w, h, angle);
 }
 
@@ -445,14 +459,10 @@
 // ---- visible and culling rectangles ------------------------------------------------------
 
 void View_SetVisibleRect(float x, float y, float w, float h, float angle) {
-    int32_t* v = g_transform.visible;
     // An unrotated area is widened by almost one unit on each side before truncation, so partly
     // covered units count. With x = 10.5 and w = 100 the edges become 9 and 111.
     if (std::fabs(angle) < 0.001f) {
-        v[0] = Truncate(x - 0.999f);
-        v[1] = Truncate(y - 0.999f);
-        v[2] = Truncate(x + w + 0.999f);
-        v[3] = Truncate(y + h + 0.999f);
+        SetVisible(Truncate(x - 0.999f), Truncate(y - 0.999f), Truncate(x + w + 0.999f), Truncate(y + h + 0.999f));
         return;
     }
     // Absolute values make the bounding-box formula hold in all four quadrants.
@@ -461,19 +471,14 @@
     // The box keeps the centre of the area. A 640 by 480 area at the origin turned by 90 degrees
     // has a box of about 480 by 640, reaching from about 80 to 560 across and from about -80 to
     // 560 down.
-    v[0] = Truncate((w - bw) * 0.5f + x);
-    v[1] = Truncate((h - bh) * 0.5f + y);
-    v[2] = Truncate((bw + w) * 0.5f + x);
-    v[3] = Truncate((bh + h) * 0.5f + y);
+    SetVisible(Truncate((w - bw) * 0.5f + x), Truncate((h - bh) * 0.5f + y), Truncate((bw + w) * 0.5f + x),
+               Truncate((bh + h) * 0.5f + y));
 }
 
 // Overrides the computed rectangle without touching the stored view area; the next View_SetArea
-// replaces it again.
+// replaces it again. The culling rectangle follows at the next View_UpdateCullRect.
 void View_SetVisibleBounds(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    g_transform.visible[0] = left;
-    g_transform.visible[1] = top;
-    g_transform.visible[2] = right;
-    g_transform.visible[3] = bottom;
+    SetVisible(left, top, right, bottom);
 }
 
 void View_GetVisibleRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
